The rule for which bytes count as valid code page 932 text is written out separately in the UTF-8 conversion and in the one that keeps the bytes, each with its own handling of empty input. State it once, with results unchanged, so that the two cannot drift apart.

Both ToUtf8 and the lambda in TextFormConverter have to decide whether a run of bytes consists of code page 932 characters. Each calls Wide with kJapanese and MB_ERR_INVALID_CHARS and reads an empty result as failure. An empty result is ambiguous, because empty input presumably gives one too, so each place also needs its own exception for empty bytes. ToUtf8 makes it with an early return, and the lambda makes it with a negated condition. The rule is the same but looks different, and a change to the flags or to the empty case could easily reach only one of them.

I put the strict conversion into a small helper, JapaneseToWide, which returns an optional wide string. An absent value means that the bytes are not all characters, and a present but empty string means that there was nothing to convert. Changing Wide itself to return an optional would also work, but Wide takes the code page and flags as parameters and probably serves the console output with looser flags. I prefer to leave that path alone. Building the lambda on ToUtf8 would be shorter still, but it would make the byte-preserving form depend on a UTF-8 conversion that it does not need.

ToUtf8 must still return early for an empty wide string, because WideCharToMultiByte fails when it is given a length of zero, and the length check would turn that into nullopt. The early return therefore stays, but it now tests the converted text.

For the bytes 0x82 0xA0, ToUtf8 gives 0xE3 0x81 0x82 and the other converter gives the same two bytes back, both before and after. A lone lead byte 0x82 gives nullopt from both, and empty input gives an empty string from both. A test should pin down these three inputs for each converter, since the empty case is the one that a slip here would break.

@@ -25,16 +25,24 @@
     return wide;
 }
 
+// Code page 932 `bytes` in UTF-16; nothing when they are not all characters.
+std::optional<std::wstring> JapaneseToWide(std::string_view bytes)
+{
+    std::wstring wide = Wide(kJapanese, bytes, MB_ERR_INVALID_CHARS);
+    if (wide.empty() && !bytes.empty()) return std::nullopt;
+    return wide;
+}
+
 std::optional<std::string> ToUtf8(std::string_view bytes)
 {
-    if (bytes.empty()) return std::string();
-    const std::wstring wide = Wide(kJapanese, bytes, MB_ERR_INVALID_CHARS);
-    if (wide.empty()) return std::nullopt;
-    const int size = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    const std::optional<std::wstring> wide = JapaneseToWide(bytes);
+    if (!wide) return std::nullopt;
+    if (wide->empty()) return std::string();
+    const int size = static_cast<int>(wide->size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide->data(), size, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return std::nullopt;
     std::string utf8(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr) != length)
+    if (WideCharToMultiByte(CP_UTF8, 0, wide->data(), size, utf8.data(), length, nullptr, nullptr) != length)
         return std::nullopt;
     return utf8;
 }
@@ -67,7 +75,7 @@
 Cp932Converter TextFormConverter()
 {
     return [](std::string_view bytes) -> std::optional<std::string> {
-        if (!bytes.empty() && Wide(kJapanese, bytes, MB_ERR_INVALID_CHARS).empty()) return std::nullopt;
+        if (!JapaneseToWide(bytes)) return std::nullopt;
         return std::string(bytes);
     };
 }
